While divide_into_groups fills a group, it grows that group's list one Point at a time, and it grows the fill's own stack the same way. A large group is therefore reallocated and copied several times over, and the caller can be handed a list with unused capacity that stays allocated for as long as the result lives.

The fill itself should allocate no memory, and each returned group should be allocated once, at its final size. The groups, their members and the order of both must stay exactly as they are today.

flood_fill currently has two vectors that grow while it walks. Each new member goes into group with push_back, and each step to a neighbour puts a FillFrame on stack with push_back. Neither vector is ever given a size in advance, because the size of a group is only known once its fill has ended. The caller then moves group into groups as it is, together with whatever capacity the growth has left behind.

The cost depends on the growth policy of the standard library. With the common policy of doubling, a group of 40000 members ends in a list with capacity for 65536 Points. At five bytes per Point that is 327680 bytes allocated for 200000 bytes of data, after 17 allocations and a copy of the existing members at each growth step. The result of divide_into_groups goes straight into from_groups, so the spare memory probably lives through that conversion as well. The stack is shared between the fills of one call, so it grows less often, but it still pays a capacity check on each push.

None of this growth is necessary, because the problem has a hard bound. The grid has grid_positions positions, which is 65536. A position becomes a member at most once in a call, since the fill skips any neighbour whose flags are not exactly present. The members of one group therefore always fit in an array of grid_positions entries. A frame is pushed only when a new member is found, and the frames on the stack belong to distinct members, so the depth stays below grid_positions too. Tables already holds arrays of this size, so both work areas belong there.

I store members as 16-bit position indices instead of Points. The Point for a position is already in first, so a second copy of it during the fill would be redundant, and two bytes per entry keep the new array small. When the fill ends, its count is known. A separate step then reserves exactly that many Points and copies them from first in member order. This costs one extra pass over the members, but that pass is linear and replaces the repeated copying that growth causes.

I considered two smaller changes. Calling shrink_to_fit on the finished group would remove the spare capacity, but it adds one more reallocation on top of the existing ones, and the standard does not oblige it to do anything. Reserving points.size() for each group would avoid growth, but an input with many small groups would then reserve the full input size for every one of them. Counting in a fixed array first has neither problem.

Taking the Points from first also changes where the seed comes from. Today the seed p is pushed directly, whereas the new code reads first at the seed's position. These are the same Point. If an earlier Point had the same position, it would also have had the same x, so it would have passed the last_seed_column test. It would then have seeded a group unless the position was already a member. Either way the position would be a member by the time p is reached, and p would be skipped. This argument is not obvious from the loop, so I want it in a comment there.

As an example, take the Points (10, 5), (11, 5) and (12, 5), followed by a second (10, 5) in another colour. Today the first Point seeds a group, the fill pushes three Points, and with doubling the list ends at capacity 4. The stack holds two frames at its deepest. Under the new code members holds 1290, 1291 and 1292, depth also reaches 2, and count is 3. The group is then reserved for 3 Points and receives the same three Points in the same order. The repeated (10, 5) is skipped in both versions because position 1290 is already a member.

The other extreme is a full grid. The first Point with x no greater than 63 seeds one group that takes in all 65536 positions, so members is filled to its last entry and no further. The indices run from 0 to 65535, which std::uint16_t can hold. An isolated Point gives a count of 1 and never touches the stack, and an empty input still gives no groups.

Tables grows by six bytes per position, from 393216 to 786432 bytes. It is allocated with a plain new Tables, so the new arrays are left uninitialised, and the memset still covers only flags. That is safe because each entry of members and stack is written before it is read, and the comment above the allocation has to say so for all these tables. The comment on flood_fill also quotes instruction counts per member. Those figures describe the version with vectors, and I have no new measurement to replace them, so they have to go, while the explanation of where the top frame lives stays.

Tests should mainly pin down that the result does not change. Useful cases are a chain like the one above with a duplicate position in a different colour, a full grid that gives one group of 65536 members, and several separate groups in one call, to show that the shared arrays carry nothing over from one fill to the next. I would not assert on capacity, since reserve is allowed to allocate more than it is asked for.

@@ -4,6 +4,10 @@
 // has reached yet seeds a new Group. Positions in earlier Groups can never
 // be neighbours of a later Group (they would belong to it), so one
 // call-wide membership mark stands in for the mark of the current Group.
+//
+// The fill keeps its state in tables with one entry per position, which no
+// input can overrun. A Group is built only once its size is known, so its
+// list is allocated once.
 #include "grouping.hpp"
 
 #include <cstdint>
@@ -36,41 +40,57 @@
 struct Tables {
     Point first[grid_positions];          // the first input Point at each position
     std::uint8_t flags[grid_positions];   // present, member
+    // Work areas of the fill. A position becomes a member at most once, and
+    // the frames belong to distinct members, so neither can run over.
+    std::uint16_t members[grid_positions];  // positions of the current Group, in member order
+    FillFrame stack[grid_positions];        // the frames below the top one
 };
 
 // Depth-first fill with its own stack: the member order is the pre-order of
 // the recursive rule, testing membership of a neighbour only when its turn
 // comes, after the visits started from earlier neighbours have finished.
-// The top frame lives in `at` and `next`; the stack holds the frames below
-// it: the whole grouping of the full grid takes 190 instead of 258 x86-64
-// instructions per member.
-void flood_fill(const Point& seed, Tables& t,
-                std::vector<FillFrame>& stack, Points& group) {
-    unsigned at = position_index(seed.x, seed.y);
+// The top frame lives in `at` and `next`; t.stack holds the `depth` frames
+// below it, so that examining a neighbour touches no frame in memory.
+// Leaves the positions of the Group in t.members and returns their number.
+unsigned flood_fill(unsigned at, Tables& t) {
     unsigned next = 0;
-    group.push_back(seed);
+    unsigned depth = 0;
+    unsigned count = 0;
+    t.members[count++] = static_cast<std::uint16_t>(at);
     t.flags[at] |= member;
     for (;;) {
         while (next < 8) {
             unsigned n = neighbour(at, next++);
             if (t.flags[n] != present) continue;  // absent, or already a member
             t.flags[n] |= member;
-            group.push_back(t.first[n]);
-            stack.push_back({static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(next)});
+            t.members[count++] = static_cast<std::uint16_t>(n);
+            t.stack[depth++] = {static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(next)};
             at = n;
             next = 0;
         }
-        if (stack.empty()) return;
-        at = stack.back().at;
-        next = stack.back().next;
-        stack.pop_back();
+        if (depth == 0) return count;
+        --depth;
+        at = t.stack[depth].at;
+        next = t.stack[depth].next;
     }
+}
+
+// The Group that the last fill left in t.members, `count` Points long: the
+// first input Point at each position, in member order.
+Points collect_group(const Tables& t, unsigned count) {
+    Points group;
+    group.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        group.push_back(t.first[t.members[i]]);
+    }
+    return group;
 }
 
 }  // namespace
 
 Groups divide_into_groups(const Points& points) {
-    // Only the flags need clearing; `first` is written before it is read.
+    // Only the flags need clearing; an entry of the other tables is written
+    // before it is read.
     std::unique_ptr<Tables> t(new Tables);
     std::memset(t->flags, 0, sizeof t->flags);
     for (const Point& p : points) {
@@ -82,12 +102,13 @@
     }
 
     Groups groups;
-    std::vector<FillFrame> stack;
     for (const Point& p : points) {
-        if (p.x > last_seed_column || (t->flags[position_index(p.x, p.y)] & member)) continue;
-        Points group;
-        flood_fill(p, *t, stack, group);
-        groups.push_back(std::move(group));
+        unsigned at = position_index(p.x, p.y);
+        if (p.x > last_seed_column || (t->flags[at] & member)) continue;
+        // p is the first Point at its position: had there been an earlier
+        // one, the position would be a member by now.
+        unsigned count = flood_fill(at, *t);
+        groups.push_back(collect_group(*t, count));
     }
     return groups;
 }
